Some failures in the GPU renderer tests are hard to read. When a blend state or colour stage is wrong, the message does not give the value's name. When a corner of a mirrored or turned layer is wrong, it says neither which matrix nor which corner was being checked. When the shared image helper cannot initialise a surface, the message omits the size, format and flags requested. Please make these failures state what was being tested and what came out, so the cause can be read from the log. What the tests check should stay the same.

The checks in question are sound, but they say too little when they fail. The mirrored-layer test runs three matrices through one loop and compares four corners for each, so a single pair of EXPECT_FLOAT_EQ lines stands for twelve corners. The blend test compares quad.blend and quad.colorStage, which are scoped enums. The Image helper checks surface->Init once on behalf of every test that calls it. In all three places the source line and the expression text are the same whichever input went wrong.

The mirrored test shows the cost best. Take a failure that reports an expected x of 40. With the first matrix, corners 0 and 3 of the 40 by 30 image map to x = 40. With the second matrix, corners 1 and 2 do. The present output gives the expression quad.corners[i].x and two numbers, so four matrix and corner combinations fit it. With a named case and the corner index, the same failure reads, for example, "mirrored in y" and 2, and that leaves one combination.

For that test I give each matrix a name in a small local struct and open a SCOPED_TRACE with it inside the loop. The names follow from the elements: the first matrix negates x, the second negates y, and the third maps (x, y) to (y, x), so I call it "axes swapped". The trace also covers whatever DrawOne reports while that matrix is drawn, which streaming the name onto the two corner checks would not do. The corner index goes onto the checks themselves, because it changes on each pass of the inner loop. The matrices, their order and the expected corners from TransformPoint stay as they are.

The blend and stage checks need a different remedy. EGpuBlend and EGpuColorStage are declared in the device header without a stream operator or printer, so googletest probably falls back to a raw representation of the value. A reader then has to count enumerators in the header to learn what was drawn. If a quad that should carry kTowardsWhite comes back with kPlain, the new message ends in "got kPlain, want kTowardsWhite". The row itself is probably already named by a trace at the top of the loop, so I only add the two values.

The tempting alternative is a PrintTo overload or operator<< for the two enums, which would improve every comparison of them at once. To be found by argument-dependent lookup, it would have to sit in the corvane namespace itself and not in the unnamed one. If another test file in the same binary compares these enums without seeing that overload, the two files would instantiate googletest's printer templates differently, which breaks the one-definition rule. Two plain functions local to this file, BlendName and StageName, avoid that risk, and the two checks call them explicitly.

Both functions switch over the enumerators without a default label, so a compiler with enum warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which is exactly what a faulty renderer might hand over, and it keeps the functions well defined for such a value. The returned names are the enumerators' own spelling, so they can be searched for in the code.

In Image I keep the non-fatal EXPECT_FALSE and stream the four arguments onto it. A failed 100 by 60 image in format 1 now adds "100x60 format=1 flags=0", where today the message only repeats the names width, height, format and flags. I considered returning early on failure, but that would change what the helper does after a failed Init, and the need here is only for a clearer report. The surface is still locked and filled as before.

None of this changes which values pass. The conditions of the comparisons are the same, and the streamed text appears only when a check fails, so no new test is needed. What is worth checking by hand is the wording: temporarily giving one blend row and one matrix a wrong expectation should show the enumerator names, the case name and the corner index in the output.

@@ -43,7 +43,8 @@
   std::shared_ptr<ISurface> Image(int32_t width, int32_t height, int format, uint32_t argb = 0xFF336699u,
                                   int flags = 0) {
     auto surface = factory->Create();
-    EXPECT_FALSE(surface->Init(width, height, format, flags));
+    EXPECT_FALSE(surface->Init(width, height, format, flags))
+        << width << "x" << height << " format=" << format << " flags=" << flags;
     surface->Lock();
     surface->Fill(argb);
     surface->Unlock();
@@ -180,6 +181,35 @@
   EGpuColorStage stage;
   float quadAlpha;
 };
+
+// Enumerator names for failure messages; the scoped enums have no printer of their own.
+const char* BlendName(EGpuBlend blend) {
+  switch (blend) {
+    case EGpuBlend::kOff:
+      return "kOff";
+    case EGpuBlend::kAlpha:
+      return "kAlpha";
+    case EGpuBlend::kAdd:
+      return "kAdd";
+    case EGpuBlend::kMultiply:
+      return "kMultiply";
+    case EGpuBlend::kScreen:
+      return "kScreen";
+  }
+  return "unknown blend";
+}
+
+const char* StageName(EGpuColorStage stage) {
+  switch (stage) {
+    case EGpuColorStage::kPlain:
+      return "kPlain";
+    case EGpuColorStage::kTowardsWhite:
+      return "kTowardsWhite";
+    case EGpuColorStage::kTowardsBlack:
+      return "kTowardsBlack";
+  }
+  return "unknown stage";
+}
 
 // Blending is off only for normal mode with an opaque image, no mask and a rounded alpha of 255.
 // Multiply draws transparent parts towards white and screen towards black, because those colours
@@ -212,8 +242,8 @@
     if (c.masked) layer->SetMask(Image(8, 8, kPixelFormat8, 0xFF));
     layer->SetLayerMode(c.mode);
     CGpuQuad quad = DrawOne(*layer, CMatrix2D(), c.alpha);
-    EXPECT_EQ(quad.blend, c.blend);
-    EXPECT_EQ(quad.colorStage, c.stage);
+    EXPECT_EQ(quad.blend, c.blend) << "got " << BlendName(quad.blend) << ", want " << BlendName(c.blend);
+    EXPECT_EQ(quad.colorStage, c.stage) << "got " << StageName(quad.colorStage) << ", want " << StageName(c.stage);
     EXPECT_FLOAT_EQ(quad.alpha, c.quadAlpha);
     EXPECT_EQ(quad.imageFormat, c.format);
     // Only the colour-key mode sets the quad's key flag; for blending it is treated as normal.
@@ -257,18 +287,25 @@
 TEST_F(GpuRendererTest, MirroredAndTurnedLayersAreStillDrawnWithMappedCorners) {
   // Mirrored in x and turned a quarter: the winding flips, and the quad
   // must not be culled away.
-  const CMatrix2D cases[] = {CMatrix2D(-1, 0, 40, 0, 1, 0), CMatrix2D(1, 0, 0, 0, -1, 30), CMatrix2D(0, 1, 0, 1, 0, 0)};
+  struct Case {
+    const char* name;
+    CMatrix2D matrix;
+  };
+  const Case cases[] = {{"mirrored in x", CMatrix2D(-1, 0, 40, 0, 1, 0)},
+                        {"mirrored in y", CMatrix2D(1, 0, 0, 0, -1, 30)},
+                        {"axes swapped", CMatrix2D(0, 1, 0, 1, 0, 0)}};
   auto layer = Layer(Image(40, 30, kPixelFormatArgb));
-  for (const CMatrix2D& m : cases) {
-    CGpuQuad quad = DrawOne(*layer, m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGpuQuad quad = DrawOne(*layer, c.matrix);
     // The image corners in fan order, mapped through the same matrix, must equal the recorded
     // corners.
     const float cx[4] = {0, 40, 40, 0}, cy[4] = {0, 0, 30, 30};
     for (int i = 0; i < 4; ++i) {
       float x = 0, y = 0;
-      m.TransformPoint(cx[i], cy[i], x, y);
-      EXPECT_FLOAT_EQ(quad.corners[i].x, x);
-      EXPECT_FLOAT_EQ(quad.corners[i].y, y);
+      c.matrix.TransformPoint(cx[i], cy[i], x, y);
+      EXPECT_FLOAT_EQ(quad.corners[i].x, x) << i;
+      EXPECT_FLOAT_EQ(quad.corners[i].y, y) << i;
     }
   }
 }
